The tests for the cloud library's view of open documents run with a single project window, so a lookup that ignores the path and always picks the first document could still autosave, reload or close correctly here. Opening a file through the same interface has no coverage either. Please cover two documents open at once, showing that autosave, reload and close affect the one whose path is given. Also cover opening a file that is already shown, opening a missing file, and asking for edits, reload or close on a file that no document shows.

The header comment sums up the present scope: lookup, autosave, reload and close, against an Application holding one project window. With only one window, a test can show that a path which matches nothing is refused, but not that a matching path selects the right document. The `CloudDocuments` interface promises the first open document whose file is the given path, and that promise only becomes interesting once there is a second candidate.

A concrete wrong implementation makes the gap clear. Suppose `autosave` checked that some window shows the path, but then saved whatever the first window holds. With one window, the present check after `edit("a")` still finds "a" in the file at `path`, because the first window is also the only one. With two windows, the same mistake writes the wrong document, and the document that was asked for stays unsaved.

The second gap is `openAndShow`. The header comment does not mention opening, although the interface has two distinct promises for it. A file that is already shown has its window brought forward, and a file that cannot be opened yields the reader's message. Both outcomes can be observed from the number of windows and the returned optional, so they need no new support from the program.

The helpers stand in the way of a second window. `document()` takes `front()` of the project windows, and `edit()` always works on that document, so a call such as `edit("second")` changes the first document however many are open. I give both an index that defaults to 0. Then `edit("first")` keeps its present meaning, while `edit("second", 1)` changes the document in the second window. The window list is in opening order, so the index is stable for as long as no window closes.

I considered finding the document by its file path in the helper instead. That would repeat in the test the very lookup the test is meant to check, including the question of how paths are normalised. An index is independent of the path, so a fault in the lookup cannot hide behind a matching fault in the helper.

For the second window I prefer a derived fixture, `ShellCloudTwoDocumentsTest`, over a setup function called from the test body. A fatal assertion in a helper only leaves that helper, and the body would go on to ask for `document(1)` when it may not exist. A fatal failure in `SetUp()` keeps googletest from running the body at all. The base `SetUp()` can fail in the same way, so the derived one checks `HasFatalFailure()` before it continues.

The second file is a copy of the file the base fixture has saved, made with `QFile::copy` under another name and opened through `openAndShow`. Both documents therefore start with identical content and differ only in their path, which is exactly the property under test. The setup also requires two windows afterwards, so an `openAndShow` that reported success without opening anything stops there. That makes it the check for opening a file that is not yet shown.

Reading the COMMENT from disk currently takes a four-line expression with a temporary `QvnDocument`, once after the autosave and once after the close. The two-document test needs it twice more, so I move it into `commentOnDisk()`. It opens the file afresh, so the answer comes from disk and not from a document in memory. The two existing checks keep their expectations: "a" after the autosave and no value after the close.

With values, the two-document test goes like this. The first document gets "first" and the second gets "second", then `autosave(otherPath)` runs. The file at `otherPath` must now hold "second", the file at `path` must still have no COMMENT, and `isEdited(path)` must remain true. A lookup that always chose the first window would put "first" into `path` and fail these checks.

Reload follows with a further change, "third", in the second document. After `reload(otherPath)` that document must read "second" again, because that is what its file holds, while the first document must still read "first", which exists only in memory. Reloading the wrong document would lose "first", since the file at `path` has no COMMENT. Closing comes last because it shifts the indexes: after `close(path)` only `otherPath` may be open, and `asked` must still be 0. Here the first window is the target, so a lookup that always took the last window would be caught too.

For `openAndShow(path)` on the file already shown, the document carries the unsaved value "kept" beforehand. Afterwards there must still be one window, and it must still read "kept". Counting windows alone would miss an implementation that reread the file and dropped the user's changes. For a missing file I check that a message comes back and that the count stays at one. I do not compare the message text, because its wording belongs to the reader and this test would only tie itself to it.

A file that no document shows needs more care than a made-up name. If the file did not exist, `reload` could return false merely because reading failed. So the test puts a real copy at `unopened` without opening it, which leaves the absence of an open document as the reason for the refusal. `isEdited` and `reload` must both return false, and `close` must leave the open window alone with "kept" still unsaved. The existing check already covers `autosave` for an unopened path, so I do not repeat it.

Pending events matter for the checks after a close. The new tests call `QApplication::processEvents()` before they look at the open documents, so a window that was closed by mistake has a chance to disappear first. The header comment has to change as well: it names one window and describes `document()` as taking the first one, and both statements become too narrow. The new includes of `<optional>` and `<string>` match the types that `commentOnDisk()` names.

@@ -1,10 +1,10 @@
 /*
- * Exercises path-based lookup, autosave, reload and close of open documents against a real
- * Application holding one project window. The fixture opens a sample project and saves it under a
- * temporary directory, so whatever a test writes lands in that copy. Tests change the project's
- * COMMENT attribute through edit(), act on the file path, and then compare the document in memory
- * with the file on disk. The helper document() takes the first open window, so it needs one to be
- * open.
+ * Exercises path-based lookup, opening, autosave, reload and close of documents against a real
+ * Application holding one project window, or two where documents have to be told apart. The
+ * fixture opens a sample project and saves it under a temporary directory, so whatever a test
+ * writes lands in that copy. Tests change the project's COMMENT attribute through edit(), act on
+ * the file path, and then compare the document in memory with the file on disk. The helper
+ * document() takes a window by its index in opening order, so that window needs to be open.
  */
 #include "window/ShellCloudDocuments.h"
 
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -56,13 +58,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QvnDocument& document() const { return test::projectWindows(application->documents()).front()->document(); }
-    void edit(const char* value) {
+    /// The document of the window at that index, in opening order.
+    QvnDocument& document(int index = 0) const {
+        return test::projectWindows(application->documents()).at(index)->document();
+    }
+    void edit(const char* value, int index = 0) {
         // The copy has to be taken before the attribute changes: it is the state the undo step is
         // given to return to.
-        auto before = document().project().root()->copy();
-        document().project().root()->setAttribute(value, "COMMENT");
-        document().registerUndo(std::move(before), QStringLiteral("Změna"));
+        auto before = document(index).project().root()->copy();
+        document(index).project().root()->setAttribute(value, "COMMENT");
+        document(index).registerUndo(std::move(before), QStringLiteral("Změna"));
+    }
+    /// The COMMENT the file itself holds, whatever an open document has in memory.
+    static std::optional<std::string> commentOnDisk(const QString& file) {
+        const std::unique_ptr<QvnDocument> stored(QvnDocument::open(file));
+        return stored->project().root()->attribute("COMMENT");
     }
 
     // Members are destroyed in reverse order, so the application goes before the settings it
@@ -75,6 +85,23 @@
     int asked = 0;
 };
 
+/// The same with a copy of the project's file open in a second window, at index 1.
+class ShellCloudTwoDocumentsTest : public ShellCloudDocumentsTest {
+protected:
+    void SetUp() override {
+        ShellCloudDocumentsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        otherPath = dir.filePath("Kopie.jzt");
+        ASSERT_TRUE(QFile::copy(path, otherPath));
+        ASSERT_EQ(documents().openAndShow(otherPath), std::nullopt);
+        ASSERT_EQ(application->documents().windows().size(), 2);
+    }
+
+    QString otherPath;
+};
+
 TEST_F(ShellCloudDocumentsTest, FindsTheDocumentByItsStandardisedPathAndItsEdits) {
     ShellCloudDocuments cloud = documents();
     // Resolves to the saved path by text alone. The folder x is never created, so a lookup that
@@ -89,11 +116,7 @@
     // An autosave writes the document to its own file, as saving does.
     EXPECT_TRUE(cloud.autosave(path));
     EXPECT_FALSE(cloud.isEdited(path));
-    EXPECT_EQ(std::unique_ptr<QvnDocument>(QvnDocument::open(path))
-                  ->project()
-                  .root()
-                  ->attribute("COMMENT"),
-              "a");
+    EXPECT_EQ(commentOnDisk(path), "a");
     // A path with no open document makes autosave report false.
     EXPECT_FALSE(cloud.autosave(dir.filePath("Jiný.jzt")));
 }
@@ -131,10 +154,57 @@
     EXPECT_TRUE(application->documents().windows().isEmpty());
     // Reopening from disk finds no COMMENT at all, which shows that the edit was dropped rather
     // than quietly saved.
-    EXPECT_FALSE(std::unique_ptr<QvnDocument>(QvnDocument::open(path))
-                     ->project()
-                     .root()
-                     ->attribute("COMMENT"));
+    EXPECT_FALSE(commentOnDisk(path));
+}
+
+TEST_F(ShellCloudDocumentsTest, OpenAndShowKeepsTheOpenDocumentAndReportsAMissingFile) {
+    ShellCloudDocuments cloud = documents();
+    // The file is shown already: its window comes forward with the unsaved edit still in it.
+    edit("kept");
+    EXPECT_EQ(cloud.openAndShow(path), std::nullopt);
+    EXPECT_EQ(application->documents().windows().size(), 1);
+    EXPECT_EQ(document().project().root()->attribute("COMMENT"), "kept");
+
+    EXPECT_NE(cloud.openAndShow(dir.filePath("Chybi.jzt")), std::nullopt);
+    EXPECT_EQ(application->documents().windows().size(), 1);
+}
+
+TEST_F(ShellCloudDocumentsTest, AFileNoDocumentShowsLeavesTheOpenOneAlone) {
+    ShellCloudDocuments cloud = documents();
+    // The file exists, so reload can only refuse because no document shows it.
+    const QString unopened = dir.filePath("Kopie.jzt");
+    ASSERT_TRUE(QFile::copy(path, unopened));
+    edit("kept");
+    EXPECT_FALSE(cloud.isEdited(unopened));
+    EXPECT_FALSE(cloud.reload(unopened));
+    cloud.close(unopened);
+    QApplication::processEvents();
+    ASSERT_TRUE(cloud.isOpen(path));
+    EXPECT_TRUE(cloud.isEdited(path));
+    EXPECT_EQ(document().project().root()->attribute("COMMENT"), "kept");
+}
+
+TEST_F(ShellCloudTwoDocumentsTest, EachPathReachesItsOwnDocument) {
+    ShellCloudDocuments cloud = documents();
+    edit("first");
+    EXPECT_FALSE(cloud.isEdited(otherPath));
+    edit("second", 1);
+    EXPECT_TRUE(cloud.autosave(otherPath));
+    EXPECT_EQ(commentOnDisk(otherPath), "second");
+    EXPECT_FALSE(commentOnDisk(path));
+    EXPECT_TRUE(cloud.isEdited(path));
+
+    edit("third", 1);
+    EXPECT_TRUE(cloud.reload(otherPath));
+    EXPECT_EQ(document(1).project().root()->attribute("COMMENT"), "second");
+    EXPECT_EQ(document().project().root()->attribute("COMMENT"), "first");
+
+    // Closing comes last, as it moves the second window to index 0.
+    cloud.close(path);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(cloud.isOpen(path));
+    EXPECT_TRUE(cloud.isOpen(otherPath));
 }
 
 } // namespace
